When a check on the constraint pass's printed messages fails, the report gives only string positions, not the text that was printed. The checks on the invalidated cache also omit the values found. Failure reports should show both, so a broken pass can be diagnosed from the test log.

Each of the three checks on printed output searches the result of `Printed()` directly inside the assertion, so the text is gone once `find` returns. On failure, gtest can only report the two operands, which are a position and `std::wstring::npos`. Two of the checks add `row.label`, and the one for the partial apply adds nothing. The two checks after it have the same weakness: `std::isnan(State().lastAppliedTime)` and `State().poseCache.empty()` both reduce to false, which hides the time that was left standing and the number of poses still cached.

I keep the printed text in a local variable, search that, and stream it into the failure message. The local is necessary because `Printed()` returns what was printed since the last call, so calling it again in the message would give an empty string. A shared assertion helper in the fixture is possible, but one check wants the text absent and the other two want a line present, so it would need two forms for three short uses. I stream `printed.c_str()` because the tests already stream wide C strings when an Add operation fails. The text goes in quotes so that an empty history shows as an empty pair rather than as a message that seems cut off. The expected line ends in a newline in some cases, so the closing quote may land on the next row of the log, which is harmless.

Suppose the pass prints nothing after the refused move. Today the failure shows `npos` on both sides of the comparison and no text. With the change it also shows the expected "Partial apply failed; cache invalidated for retry." line, followed by `printed ""`. If the cache survives with the time at 0 and two poses, today's report says only that two conditions were false, while the new one says `lastAppliedTime is 0` and `2 poses still cached`. In the pair-kind loop, an unexpected message at the start of the output reports position 0 and the row's label today, and the message itself would now follow the label.

The conditions stay the same: the same substrings are searched for, with the same comparisons against `npos`, and the NaN and empty-cache checks still stand. Passing runs therefore look as they do now, and no further test is needed, since only the failure text differs.

@@ -67,7 +67,9 @@
     Apply(*doc, 0.0);
     EXPECT_TRUE(XformNear(PoseOf(driver), TurnedPose(ON_3dPoint(1, 2, 0), kTestPi / 2), kPoseTolerance)) << row.label;
     EXPECT_TRUE(XformNear(PoseOf(follower), row.expected, kPoseTolerance)) << row.label;
-    EXPECT_EQ(Printed().find(L"[TMNConstraints]"), std::wstring::npos) << row.label;
+    const std::wstring printed = Printed();
+    EXPECT_EQ(printed.find(L"[TMNConstraints]"), std::wstring::npos)
+        << row.label << ": expected no [TMNConstraints] line, printed \"" << printed.c_str() << "\"";
   }
 }
 
@@ -267,7 +269,9 @@
     Shift(driver, ON_3dVector(0, 2, 0));
     Printed();
     Apply(*doc, 1.0);
-    EXPECT_NE(Printed().find(row.line), std::wstring::npos) << row.label;
+    const std::wstring printed = Printed();
+    EXPECT_NE(printed.find(row.line), std::wstring::npos)
+        << row.label << ": expected \"" << row.line << "\", printed \"" << printed.c_str() << "\"";
     EXPECT_LT(OriginOf(follower).DistanceTo(ON_3dPoint(3, 0, 0)), 1e-12) << row.label;
     EXPECT_EQ(State().lastAppliedTime, 0.0) << row.label;  // the cache stays as it was
   }
@@ -281,10 +285,12 @@
   Shift(driver, ON_3dVector(0, 2, 0));
   Printed();
   Apply(*doc, 0.0);
-  EXPECT_NE(Printed().find(L"[TMNConstraints] Partial apply failed; cache invalidated for retry.\n"),
-            std::wstring::npos);
-  EXPECT_TRUE(std::isnan(State().lastAppliedTime));
-  EXPECT_TRUE(State().poseCache.empty());
+  const wchar_t* const line = L"[TMNConstraints] Partial apply failed; cache invalidated for retry.\n";
+  const std::wstring printed = Printed();
+  EXPECT_NE(printed.find(line), std::wstring::npos)
+      << "expected \"" << line << "\", printed \"" << printed.c_str() << "\"";
+  EXPECT_TRUE(std::isnan(State().lastAppliedTime)) << "lastAppliedTime is " << State().lastAppliedTime;
+  EXPECT_TRUE(State().poseCache.empty()) << State().poseCache.size() << " poses still cached";
   RefuseMovesOf(ON_nil_uuid);
   Apply(*doc, 0.0);
   EXPECT_LT(OriginOf(follower).DistanceTo(ON_3dPoint(3, 2, 0)), 1e-12);
